When StoreRow writes the formats whose texels share colour in pairs (R8G8_B8G8, G8R8_G8B8, YUY2, Y210, Y216), one texel with NaN or a channel outside 0..1 can spoil the colour of its partner. A red of 4.0 beside a red of 0.0 stores full red for both, and a NaN red discards the partner's valid red. Each texel should count towards the shared channels only as far as the format can represent it, with NaN counting as 0. Pairs whose colour channels all lie within 0..1 must store exactly the bytes they store today.

The paired formats store one value on behalf of two texels. For R8G8_B8G8_UNORM and G8R8_G8B8_UNORM that value is red and blue, and for the 4:2:2 YUV formats it is u and v. In both places StoreRow and StoreYuv add the raw floats of the two texels, halve the sum, and only then convert it to a code. The clamp therefore acts on the mean and never on what each texel contributes.

That order is harmless while all the channels lie in 0..1, but float input need not. HDR sources exceed 1, and a Catmull-Rom filter, which the library offers as kFilterCubic, probably overshoots on both sides near hard edges. In a format with its own code per texel, such a value is clipped and harms nobody else. In a paired format the excess leaks into the neighbour.

Take R8G8_B8G8_UNORM with reds of 4.0 and 0.0. Today the mean is 2.0, FloatToUnorm returns its maximum, and the pair stores 255, so a texel with no red at all is read back as fully red. If each red is clipped first, the mean is 0.5 and the code is 128, which is what reds of 1.0 and 0.0 already give.

NaN is worse, because it survives the addition. With reds of NaN and 1.0 the mean is NaN, FloatToUnorm turns it into 0, and the valid texel loses its red completely. The library's rule is that NaN stores as 0 in a normalised format, and that should apply to the texel that holds the NaN. Treating it as 0 before averaging gives a mean of 0.5 and a code of 128. Negative values behave similarly: -1.0 and 1.0 cancel to 0 today and give 128 afterwards.

For the two UNORM formats the remedy is simple. A small helper clips each channel to 0..1, with the same NaN test that FloatToUnorm uses, and a second helper averages two clipped channels and converts the result to a byte. Both shared channels go through it. The greens stay as they are, because each of them belongs to one texel and FloatToUnorm already clips it alone.

The YUV formats need more care, and clipping their RGB to 0..1 would be wrong. Many combinations of y, u and v lie outside the RGB cube, so YuvToRgb probably returns values below 0 or above 1 for them. Loading such a row and storing it again should reproduce its codes, and clipped colours would shift the chroma. The limit that matters for these formats is the range of the chroma code, not the range of the colour channel.

So when a colour of the pair leaves 0..1, I ask RgbToChroma for the codes of each texel separately and average the codes. This relies on RgbToChroma limiting its result to the bit depth, which PixelValues.h implies by describing codes as integers of that depth and which is worth confirming in its body. If v comes out as 255 for a very bright red and 128 for black, the pair stores (255 + 128 + 1) / 2 = 192. Today RgbToChroma receives the averaged excess instead, and the black texel can take on the full tint.

Averaging codes for every pair would be more uniform, but it rounds twice: once per texel and once for the mean. That can differ by one code from rounding the chroma of the average colour, and ordinary images would change for no benefit. I therefore keep the present calculation, with the same expressions, whenever all six colour channels lie within 0..1. The price is a possible step of one code where a colour crosses that boundary, which is much smaller than the error being removed.

NaN and infinity need handling before RgbToChroma sees them, since the matrix mixes the three channels and an infinity subtracted from another becomes NaN. NaN becomes 0. Large magnitudes are limited to 65504, the largest finite half. I prefer that to the largest float, because with enormous equal channels the rounding error of the weighted sum would itself be large enough to look like chroma, and a grey infinity should stay grey. At 65504 that error is negligible in the double precision that YuvMatrix suggests.

An odd last texel pairs with itself, and that still works. In the UNORM case the mean of two equal clipped values is the value itself. In the YUV case the two codes are equal, so (2u + 1) / 2 in integer arithmetic returns u. The same holds for a reloaded pair whose two colours come from the same u and v: each texel should give back those codes, and their mean is unchanged.

Luma is outside this problem. Each y in a 4:2:2 pair is computed from its own texel by RgbToYuv and does not touch the neighbour, so those two calls keep their arguments. The comment beside them does have to change, because it says that the stored chroma comes from the averaged colour, which is now true only for colours in range. The description of StoreRow should also mention the rule, since Mipmaps.cpp and SurfaceIO.cpp write their results through that function.

A test should store pairs of (4, 0), (NaN, 1) and (-1, 1) in red and in blue for both UNORM formats and expect 128 in the shared byte. For YUY2, Y210 and Y216 it should pair a NaN texel with a valid one and expect the same chroma as when the NaN is replaced by 0, up to one code of rounding. It should also check that an in-range pair keeps its exact bytes, and that reloading and storing a row with out-of-gamut codes returns that row.

@@ -175,6 +175,19 @@
   else Put(p, v);
 }
 
+// Clips one channel to the range of a UNORM field. NaN becomes 0, as it does in FloatToUnorm.
+float ClipToUnit(float f) {
+  if (!(f > 0.0f)) return 0.0f;
+  return f < 1.0f ? f : 1.0f;
+}
+
+// The 8-bit code two texels share. Each value is clipped before the mean is taken and not after it,
+// so that an overbright or NaN texel cannot change more than its own half: 4.0 and 0.0 give 128,
+// as 1.0 and 0.0 do.
+uint8_t SharedUnorm8(float a, float b) {
+  return static_cast<uint8_t>(FloatToUnorm((ClipToUnit(a) + ClipToUnit(b)) * 0.5f, 0xFF));
+}
+
 // The packed YUV formats: which code of each texel (or pair) sits where, as 8-, 16- or 32-bit fields.
 void LoadYuv(DxgiFormat format, const uint8_t* row, uint64_t width, Float4* out) {
   // Takes the codes in y, u, v order whatever their order in memory, so each case below does its
@@ -223,6 +236,37 @@
       default: break;
     }
   }
+}
+
+// True when red, green and blue all lie in 0..1; false for NaN. Alpha has no part in chroma.
+bool IsUnitColour(const Float4& c) {
+  auto in_unit = [](float f) { return f >= 0.0f && f <= 1.0f; };
+  return in_unit(c.r) && in_unit(c.g) && in_unit(c.b);
+}
+
+// Makes a channel safe for the YUV matrix, which mixes the three: NaN becomes 0, and infinities and
+// huge values stop at the largest finite half. Equal channels stay equal, so grey stays grey.
+float ClipToFinite(float f) {
+  constexpr float kLargest = 65504.0f;
+  if (!(f == f)) return 0.0f;
+  if (f > kLargest) return kLargest;
+  return f < -kLargest ? -kLargest : f;
+}
+
+// The chroma codes two texels share.
+void SharedChroma(const YuvMatrix& m, const Float4& a, const Float4& b, uint32_t* u, uint32_t* v) {
+  if (IsUnitColour(a) && IsUnitColour(b)) {
+    RgbToChroma(m, (a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, u, v);
+    return;
+  }
+  // Outside 0..1 the codes are averaged instead of the colours, so that neither texel counts for
+  // more than its own code can hold. The colours are not clipped to 0..1, because many valid YUV
+  // codes decode to values beyond it and have to survive a load and a store.
+  uint32_t ua, va, ub, vb;
+  RgbToChroma(m, ClipToFinite(a.r), ClipToFinite(a.g), ClipToFinite(a.b), &ua, &va);
+  RgbToChroma(m, ClipToFinite(b.r), ClipToFinite(b.g), ClipToFinite(b.b), &ub, &vb);
+  *u = (ua + ub + 1) / 2;
+  *v = (va + vb + 1) / 2;
 }
 
 // Writes the formats with full chroma texel by texel, then handles the rest as pairs. Any format
@@ -250,8 +294,8 @@
     }
     return;
   }
-  // 4:2:2: each pair keeps both lumas and the chroma of its average colour; an odd last texel pairs
-  // with itself.
+  // 4:2:2: each pair keeps both lumas and one chroma, that of its average colour while both colours
+  // lie in 0..1 (SharedChroma has the other case); an odd last texel pairs with itself.
   const uint32_t bits = format == F::YUY2 ? 8 : format == F::Y210 ? 10 : 16;
   const YuvMatrix& m = YuvMatrixForBits(bits);
   // For width 5 the loop runs at x = 0, 2 and 4, and the last pass still writes a full pair, so
@@ -260,11 +304,11 @@
     const Float4& a = in[x];
     const Float4& b = x + 1 < width ? in[x + 1] : in[x];
     uint32_t y0, y1, u, v, unused_u, unused_v;
-    // Only the luma of a single texel is kept; the stored chroma comes from RgbToChroma on the
-    // averaged colour below.
+    // Only the luma of a single texel is kept; the stored chroma comes from SharedChroma, which
+    // looks at both texels.
     RgbToYuv(m, a.r, a.g, a.b, &y0, &unused_u, &unused_v);
     RgbToYuv(m, b.r, b.g, b.b, &y1, &unused_u, &unused_v);
-    RgbToChroma(m, (a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, &u, &v);
+    SharedChroma(m, a, b, &u, &v);
     if (format == F::YUY2) {
       uint8_t* p = row + 2 * x;
       p[0] = static_cast<uint8_t>(y0), p[1] = static_cast<uint8_t>(u), p[2] = static_cast<uint8_t>(y1);
@@ -440,7 +484,8 @@
 
 // Follows the same order of layouts as LoadRow. A block format reads 4 * width texels from in and
 // uses a fixed alpha threshold of 0.5. No sRGB encoding or dithering happens here; StoreSurface
-// does both beforehand.
+// does both beforehand. Where two texels share a channel, each counts only as far as the format can
+// represent it, so a NaN or out-of-range texel does not overwhelm its partner.
 bool StoreRow(DxgiFormat format, const Float4* in, uint64_t width, uint8_t* row) {
   if (!CanStore(format)) return false;
   if (HasFlag(format, kBc)) return StoreBlocks(format, in, width, 4, row, 0, 0.5f);
@@ -481,8 +526,8 @@
       // With an odd width the last texel pairs with itself, and the full four bytes of the pair
       // are still written.
       const Float4& b = x + 1 < width ? in[x + 1] : in[x];
-      const uint8_t r = static_cast<uint8_t>(FloatToUnorm((a.r + b.r) * 0.5f, 0xFF));
-      const uint8_t bl = static_cast<uint8_t>(FloatToUnorm((a.b + b.b) * 0.5f, 0xFF));
+      const uint8_t r = SharedUnorm8(a.r, b.r);
+      const uint8_t bl = SharedUnorm8(a.b, b.b);
       const uint8_t g0 = static_cast<uint8_t>(FloatToUnorm(a.g, 0xFF)), g1 = static_cast<uint8_t>(FloatToUnorm(b.g, 0xFF));
       uint8_t* q = row + 2 * x;
       if (rg) q[0] = r, q[1] = g0, q[2] = bl, q[3] = g1;
